The rearrange strategy tests cover one-step moves by name, a forward page turn and the start of rearrange mode. They do not check a direct move over several positions, a turn back or to a page further away, playing animators back or jumping them to their beginning. They also do not check that a refused move at a page edge leaves the page alone. Please cover these cases, including which item sits in which tile and that the animator a tile does not use stays untouched. Keep every existing check, so that regressions in rearranging show up here.

The tests for ListCtrlRearrangeStrategy stay close to the simplest path. Moves go through named functors, each of which goes one step to a neighbour, and the page turn they check goes from index 9 to index 10. The strategy does more than that: its DoMove takes any two indexes, and its ApplyAnimators takes a direction and a jump flag. That gives four combinations, and I want each of them pinned down, as well as moves longer than one step.

The first weak spot is the move down from index 2 to index 7. The test checks the selection and that the moved element is in tile 7, but not what happens to the five items in between. An implementation that only swapped tiles 2 and 7 would satisfy both checks, although the item that was in tile 7 would then sit in tile 2. The one-step move before it does not help, because for neighbours a swap and a rotation give the same result.

Working that move through makes the expected order clear. Before MoveDown the first ten ids are i0, i2, i1, i3, i4, i5, i6, i7, i8, i9. Taking i1 out of index 2 and putting it in at index 7 gives i0, i2, i3, i4, i5, i6, i7, i1, i8, i9. A swap would give i0, i2, i7, i3, i4, i5, i6, i1, i8, i9. I write the correct list out literally at that point, so that one check does not depend on any helper arithmetic.

For the remaining moves I use a small template, Moved, which takes an element out of a vector and inserts it at the target position. It serves both the ids and the item elements in the tiles, because a move within the page should reorder the two in the same way. It is a plain erase and insert, so it is easy to verify by eye, and the literal list for 2 to 7 guards against a mistake in it.

Longer moves need a way past the neighbour functors. I could chain MoveRight calls, but that would only repeat the one-step case and would never give the strategy a distant target. DoMove is public on the strategy, so a fixture helper can select the source, call DoMove and then check the whole order of 23 ids and the new selection. Checking all 23 matters because a wrong shift may damage entries beyond the page being looked at.

Within the page I choose 0 to 9 and 9 to 0, which cover the whole page in both directions, and 1 to 8 and 6 to 3, which leave tiles outside the span that must not change. After each move I also require page 0, the same layer object and animators as they were made. The layer check distinguishes rotating the items from building the page again, which could produce the same ids with new elements.

Across pages I run a chain on one list: 4 to 21, then 21 to 12, then 12 to 3. The first step passes over page 1 and lands on the last page, which holds only indexes 20 to 22. The other two turn back one page each. The header documents that MoveItem turns to the target's page, so the expected pages are 2, 1 and 0. Each step records the end of the range to inspect, because the last page stops at 23 rather than 30.

The animator checks exist twice at present, in two loops that look at different things. The page-turn loop checks time and rate of the used animator, and looks at the unused one only on tile 10. The loop for entering the mode checks the rate of the unused animator but not its time. One helper, ExpectAnimators, can check both values on both animators for every tile in a range. It includes everything the two loops check, so nothing is lost when they give way to it.

The values behave as follows. An animator starts at time 0.25 with rate -1. After the turn to page 1, tile 10 has RearrangeSelection at 0.5 with rate 1, while its RearrangeOther stays at 0.25 with rate -1. Tile 14 is the reverse: RearrangeOther at 0.5 with rate 1 and RearrangeSelection still at 0.25 with rate -1. Under the present loop, a RearrangeSelection that wrongly jumped on tile 14 would go unnoticed, whereas the shared helper reports it with the tile index in the trace.

For ApplyAnimators I prefer one sequence on the same tiles to four fresh lists. A fresh animator already has rate -1, so playing it back from there would pass even if the call did nothing. In the sequence, playing forward first makes the rate 1, so the following step back has to change it. Jumping to the end gives 0.5, playing back from there keeps 0.5 and turns the rate to -1, and jumping to the beginning gives 0. The last step plays forward from 0 and must leave the time there.

I rely on the header for the backward jump, which it describes as moving the animators to their beginning. The controls leave TimeBegin at its default of 0, so the expected time is 0 whether the strategy reads TimeBegin or writes zero. I deliberately do not give them another TimeBegin, because that would settle a detail the header leaves open. The rate of -1 after that jump matches the rate of 1 that a forward jump already sets.

The table of refused moves has an awkward limit. It derives the functor from the selection: 22 goes right and any other selection goes left. A case with selection 9 would therefore move left within page 0 and could not try the page edge. I give each case its own functor name, and the existing four keep the functors they have now, so their behaviour and expected log lines do not change.

With the functor in the table I can add three cases. Content without MoveElement tries to go right from 9 and up from 7, and a functor from a replaced strategy tries to go right from 9. In the two moves from 9 the target is on the next page, so a strategy that turned the page before finding out that the element cannot move would show up. For that reason each case now also requires page 0, next to the checks on the order, the selection and the layer.

I leave out indexes beyond the 23 items passed straight to DoMove. The header promises handling for the missing-neighbour value, but not what an arbitrary bad index does, so a check there would guess at behaviour. I also do not assert what leaving rearrange mode does to the animators, since the test there only establishes that m_Mode is cleared. Everything I do check follows from the documented behaviour or from values that the tests already establish.

@@ -1,5 +1,6 @@
 // The rearrange strategy of a grid list (5 x 2 tiles a page, 23 items): its
-// move functors, moves within and across pages, entering rearrange mode, and
+// move functors, moves over one or several positions within and across pages,
+// entering rearrange mode, playing and jumping the animators both ways, and
 // what it logs for tiles without usable animators.
 
 #include "DataProvider/ElementsArray.h"
@@ -74,6 +75,16 @@
     return ids;
 }
 
+// `order` with the element at `from` taken out and put in at `to`: those between shift by one.
+template <class T>
+std::vector<T> Moved(std::vector<T> order, int32_t from, int32_t to) {
+    const auto source = order.begin() + from;
+    const T element = *source;
+    order.erase(source);
+    order.insert(order.begin() + to, element);
+    return order;
+}
+
 class ListCtrlRearrangeStrategyTest : public ListCtrlGridKit {
 protected:
     // The animators go into the item template between loading and presenting, because the tiles
@@ -98,6 +109,34 @@
     shared_ptr<BaseSGElement> TileItem(int32_t index) {
         return static_cast<Group&>(*Grid().GetTile(index)).m_Children.at(0);
     }
+    // The item elements of page 0, tile by tile.
+    std::vector<shared_ptr<BaseSGElement>> FirstPageItems() {
+        std::vector<shared_ptr<BaseSGElement>> elements;
+        for (int32_t i = 0; i < 10; ++i) elements.push_back(TileItem(i));
+        return elements;
+    }
+    // Selects `from` and moves it straight to `to`, where the functors only reach neighbours.
+    // The whole array must then be in the new order and the target selected.
+    void MoveTo(const ElementsArray& content, int32_t from, int32_t to) {
+        const std::vector<std::string> before = Ids(content, 23);
+        list->m_Selection = from;
+        list->m_RearrangeStrategy->DoMove(from, to);
+        EXPECT_EQ(Ids(content, 23), Moved(before, from, to));
+        EXPECT_EQ(list->m_Selection, to);
+    }
+    // For the tiles from `first` up to, not including, `last`: the animator that counts for the
+    // tile stands at `time` with `rate`, and its second one is still as the template made it.
+    void ExpectAnimators(int32_t first, int32_t last, int32_t selected, float time, float rate) {
+        for (int32_t i = first; i < last; ++i) {
+            SCOPED_TRACE(i);
+            const AnimaControl& used = Control(TileItem(i), i == selected ? "RearrangeSelection" : "RearrangeOther");
+            EXPECT_FLOAT_EQ(used.Time, time);
+            EXPECT_FLOAT_EQ(used.PlayRate, rate);
+            const AnimaControl& unused = Control(TileItem(i), i == selected ? "RearrangeOther" : "RearrangeSelection");
+            EXPECT_FLOAT_EQ(unused.Time, 0.25f);
+            EXPECT_FLOAT_EQ(unused.PlayRate, -1.0f);
+        }
+    }
 
     shared_ptr<ElementsArray> items = ElementsArray::Create();
 };
@@ -117,7 +156,12 @@
     EXPECT_FLOAT_EQ(Control(TileItem(2), "RearrangeSelection").Time, 0.25f);  // left as they were
     EXPECT_FLOAT_EQ(Control(TileItem(2), "RearrangeSelection").PlayRate, -1.0f);
 
+    const std::vector<shared_ptr<BaseSGElement>> tiles = FirstPageItems();
     Call("MoveDown");  // 2 + Cols
+    // Not a swap of 2 and 7: the five items after index 2 each move up by one.
+    EXPECT_EQ(Ids(*items, 10),
+              (std::vector<std::string>{"i0", "i2", "i3", "i4", "i5", "i6", "i7", "i1", "i8", "i9"}));
+    EXPECT_EQ(FirstPageItems(), Moved(tiles, 2, 7));
     EXPECT_EQ(list->m_Selection, 7);
     EXPECT_EQ(TileItem(7), first);
     // The way back goes 7 to 2 and 2 to 1, undoing the two moves in reverse order, so the ids end
@@ -126,6 +170,22 @@
     Call("MoveLeft");
     EXPECT_EQ(list->m_Selection, 1);
     EXPECT_EQ(Ids(*items, 4), (std::vector<std::string>{"i0", "i1", "i2", "i3"}));
+}
+
+TEST_F(ListCtrlRearrangeStrategyTest, AMoveOverSeveralPositionsShiftsTheTilesBetween) {
+    ShowRearrangeable(items);
+    const shared_ptr<BaseSGElement> layer = Grid().GetPage().Layer;
+    // The whole page in both directions, then spans with tiles outside them that must stay.
+    const std::pair<int32_t, int32_t> moves[] = {{0, 9}, {9, 0}, {1, 8}, {6, 3}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<shared_ptr<BaseSGElement>> tiles = FirstPageItems();
+        MoveTo(*items, from, to);
+        EXPECT_EQ(FirstPageItems(), Moved(tiles, from, to));
+        EXPECT_EQ(Bar().m_Pos, 0);
+        EXPECT_EQ(Grid().GetPage().Layer, layer);
+        ExpectAnimators(0, 10, to, 0.25f, -1.0f);  // left as they were
+    }
 }
 
 TEST_F(ListCtrlRearrangeStrategyTest, AMoveToAnotherPageTurnsItAndSetsEveryTileToItsEnd) {
@@ -140,13 +200,25 @@
     // Page 1 holds items 10 to 19. The selected tile uses one animator and the other nine tiles
     // the other; after a page turn each stands at its TimeEnd of 0.5 rather than playing towards
     // it.
-    for (int32_t i = 10; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        const AnimaControl& control = Control(TileItem(i), i == 10 ? "RearrangeSelection" : "RearrangeOther");
-        EXPECT_FLOAT_EQ(control.Time, 0.5f);
-        EXPECT_FLOAT_EQ(control.PlayRate, 1.0f);
-    }
-    EXPECT_FLOAT_EQ(Control(TileItem(10), "RearrangeOther").Time, 0.25f);
+    ExpectAnimators(10, 20, 10, 0.5f, 1.0f);
+}
+
+TEST_F(ListCtrlRearrangeStrategyTest, AMoveTurnsToThePageOfItsTargetInBothDirections) {
+    ShowRearrangeable(items);
+    struct Step {
+        int32_t from;
+        int32_t to;
+        int32_t page;
+        int32_t last;  // the end of the items on that page
+    };
+    // Over page 1 to the last page, which holds three items only, then back page by page.
+    const Step steps[] = {{4, 21, 2, 23}, {21, 12, 1, 20}, {12, 3, 0, 10}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+        MoveTo(*items, step.from, step.to);
+        EXPECT_EQ(Bar().m_Pos, step.page);
+        ExpectAnimators(step.page * 10, step.last, step.to, 0.5f, 1.0f);
+    }
 }
 
 TEST_F(ListCtrlRearrangeStrategyTest, EnteringRearrangeModePlaysTheAnimatorsWithoutJumping) {
@@ -155,17 +227,38 @@
     Call("EnableRearrangeMode");
     // The mode is kept as a pointer to the content being rearranged; leaving the mode clears it.
     EXPECT_EQ(list->m_RearrangeStrategy->m_Mode, list->m_Content);
-    for (int32_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const AnimaControl& played = Control(TileItem(i), i == 3 ? "RearrangeSelection" : "RearrangeOther");
-        // The rate turns to 1 while the time stays at 0.25, so the animation runs on from where it
-        // stood. The tile's second animator keeps its rate of -1.
-        EXPECT_FLOAT_EQ(played.PlayRate, 1.0f);
-        EXPECT_FLOAT_EQ(played.Time, 0.25f);
-        EXPECT_FLOAT_EQ(Control(TileItem(i), i == 3 ? "RearrangeOther" : "RearrangeSelection").PlayRate, -1.0f);
-    }
+    // The rate turns to 1 while the time stays at 0.25, so the animation runs on from where it
+    // stood.
+    ExpectAnimators(0, 10, 3, 0.25f, 1.0f);
     Call("DisableRearrangeMode");
     EXPECT_FALSE(list->m_RearrangeStrategy->m_Mode);
+}
+
+TEST_F(ListCtrlRearrangeStrategyTest, AnimatorsPlayAndJumpInBothDirections) {
+    ShowRearrangeable(items);
+    list->m_Selection = 6;
+    struct Step {
+        const char* what;
+        bool forward;
+        bool jump;
+        float time;
+        float rate;
+    };
+    // Each step goes on from the one before. Playing forward comes first because the animators
+    // are made with a rate of -1, on which playing back would show no difference.
+    const Step steps[] = {
+        {"play forward", true, false, 0.25f, 1.0f},
+        {"play back", false, false, 0.25f, -1.0f},
+        {"jump to the end", true, true, 0.5f, 1.0f},
+        {"play back from the end", false, false, 0.5f, -1.0f},
+        {"jump to the beginning", false, true, 0.0f, -1.0f},
+        {"play forward from the beginning", true, false, 0.0f, 1.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        list->m_RearrangeStrategy->ApplyAnimators(step.forward, step.jump);
+        ExpectAnimators(0, 10, 6, step.time, step.rate);
+    }
 }
 
 TEST_F(ListCtrlRearrangeStrategyTest, MovesThatCannotHappenChangeNothing) {
@@ -173,16 +266,20 @@
         const char* what;
         shared_ptr<ElementsArray> content;
         int32_t selection;
+        const char* functor;
         bool rebuildFirst;   // the functor was taken from the strategy a rebuild replaced
         const char* logged;  // or null
     };
     const Case cases[] = {
-        {"left of the first", ElementsArray::Create(), 0, false,
+        {"left of the first", ElementsArray::Create(), 0, "MoveLeft", false,
          "W: ListCtrlRearrangeStrategy::DoMove: trying to move to invalid index"},
-        {"right of the last", ElementsArray::Create(), 22, false,
+        {"right of the last", ElementsArray::Create(), 22, "MoveRight", false,
          "W: ListCtrlRearrangeStrategy::DoMove: trying to move to invalid index"},
-        {"content without MoveElement", make_shared<FixedArray>(), 5, false, nullptr},
-        {"old strategy", ElementsArray::Create(), 5, true, nullptr},
+        {"content without MoveElement", make_shared<FixedArray>(), 5, "MoveLeft", false, nullptr},
+        {"content without MoveElement, a row up", make_shared<FixedArray>(), 7, "MoveUp", false, nullptr},
+        {"content without MoveElement, to the next page", make_shared<FixedArray>(), 9, "MoveRight", false, nullptr},
+        {"old strategy", ElementsArray::Create(), 5, "MoveLeft", true, nullptr},
+        {"old strategy, to the next page", ElementsArray::Create(), 9, "MoveRight", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +288,9 @@
         lists.clear();
         ShowRearrangeable(c.content);
         list->m_Selection = c.selection;
-        // Taken before the rebuild below, so in the last case it still belongs to the replaced
-        // strategy. Of the selections used, 22 is the end of the 23 items and tries to go right;
-        // the others go left.
-        const Functor move = list->GetFunctor(c.selection == 22 ? "MoveRight" : "MoveLeft");
+        // Taken before the rebuild below, so in the cases with one it still belongs to the
+        // replaced strategy.
+        const Functor move = list->GetFunctor(c.functor);
         ASSERT_TRUE(move);
         if (c.rebuildFirst) list->Rebuild(false);
         const std::vector<std::string> before = Ids(*c.content, 23);
@@ -206,6 +302,7 @@
         EXPECT_EQ(Ids(*c.content, 23), before);
         EXPECT_EQ(list->m_Selection, c.selection);
         EXPECT_EQ(Grid().GetPage().Layer, layer);
+        EXPECT_EQ(Bar().m_Pos, 0);  // also where the target is on page 1
         if (c.logged)
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         else
